The URL code behind UrlEncoded settles the spelling of a path or fragment twice. Parsing stores a decoded text plus a raw one, and writing checks, decodes and compares them again, inside catch blocks that discard errors which cannot occur. The flags for the user, password and a lone "?" likewise exist only so that the writer can rebuild what the parser already saw. This makes the rules hard to follow and easy to break. Each part should be checked and given its final spelling once, while parsing, so that writing only joins parts. Results and error messages must stay the same.

The Url struct holds the user name, password, host, path and fragment decoded, and keeps raw_path and raw_fragment beside them for inputs that plain escaping would not reproduce. String then has to work out which of the two to write. So the question of how a path is spelled is asked once in ParseWithoutFragment, where Escape(url.path) is compared with rest, and again in EscapedPath, where raw_path is validated, decoded and compared with path.

That second round proves nothing new. raw_path is set from rest only after Unescape(rest, Encode::kPath) has returned, and path is the result of that call. Decoding raw_path again in the same mode therefore cannot throw and cannot give a different text. The catch block in EscapedPath, which silently drops a UrlError, is unreachable, and so is the one in EscapedFragment. A reader still has to work that out, and a later change to one of the two fields could make them disagree without any sign.

The struct would make sense if somebody wanted the decoded fields, but in these lines they serve only String. The purpose is a canonical text, so I want the struct to hold canonical parts. Parsing a part then means checking it, decoding it and spelling it, all in one place, and String becomes a join.

I need two rules for this. User name, password and host are always decoded and escaped anew, which Reescape does. Path and fragment keep their own spelling when it is already a valid escaping, and are escaped anew otherwise, which Canonical does. Canonical has to run the decoder even when it returns the input unchanged, because ValidEncoded accepts any "%" without looking at the digits after it. Without that call, "a%zz" would pass as valid instead of failing with the message that the header documents, parse "a%zz": invalid URL escape "%zz".

Take "/a%2Fb". At present path becomes "/a/b". Escaping that gives "/a/b", which differs from the input, so raw_path is "/a%2Fb"; EscapedPath validates it, decodes it a second time, finds "/a/b" again and returns the raw form. With the new lines Canonical decodes once, finds the input valid and returns "/a%2Fb". For "/a b", path is "/a b" and raw_path is "/a b" as well, since the escaped form is "/a%20b". The raw form is then refused for its space and the path is escaped a second time. Canonical reaches the same "/a%20b" in one go.

One case would change if I simply called Canonical for the path. For the input "%2A" the decoded path is "*", and Escape turns that back into "%2A", which equals rest, so raw_path stays empty. EscapedPath then reaches its asterisk check and returns "*". Canonical alone would keep "%2A". The lower-case "%2a" behaves differently today: it is not equal to the escaped form, so it is stored in raw_path and written back as "%2a". That is an odd pair, but results must not move here, so CanonicalPath maps exactly "%2A" to "*" and leaves every other spelling to Canonical.

The flags can go because the delimiters can be stored with the parts. The present query code has two branches: a "?" that is both first and last sets force_query, and any other "?" fills raw_query with what follows it, which is then not empty. In both cases String writes a "?" and the rest. If query includes its own "?", one branch covers both: "a?" gives the query "?" and "a?b?" gives "?b?". String appends query as it is, and without a question mark it appends nothing.

The user part works in the same way. userinfo ends in "@" whenever there is a user, so it is non-empty exactly where has_user is true today, including for an empty user name as in "//@h". The colon is written when the input has one, so "a:@h" keeps its empty password and stays different from "a@h". The order of the checks stays too: host first, then ValidUserinfo, then user name, then password. A URL with several faults therefore still reports the same one.

For the host I keep the three separate Unescape calls for a bracketed address with a zone, since address and zone are decoded under different modes. Their results are joined and escaped once with Encode::kHost, which is what String does now. "[a%25b]:80" still decodes to "[a%b]:80" and is written as "[a%25b]:80"; the only difference is that the escaping happens in ParseHost.

The nested conditions in String reduce to one. Today "//" is written when there is a host or a user, or when there is a scheme, omit_host is not set and the path is not empty. That is the condition I write down directly, with has_authority for the first half. "file:///x" still gets its "//" because of the scheme and the path, and "x:/y" still does not because omit_host is set. I leave the check that puts a slash between a host and a path without one, as well as the "./" prefix for a relative path whose first segment holds a colon. Both look at the first characters of the escaped path today, and path now is that escaped text.

I considered a smaller step, namely dropping only the try blocks and returning raw_path whenever it is set and valid. That would remove the dead code, but the pairs of fields and the flags would remain, and with them the need to keep parser and writer in agreement. Going the other way and dropping the struct altogether would tangle the "//" and "./" decisions with the parsing, because both depend on several parts at once.

For callers nothing should move. UrlEncoded supplies the role name that is appended to a scope in the service account registration, and the task code calls it on a location merely because it throws on a malformed URL. Both the returned text and the act of throwing therefore matter. The two error texts also differ in what they quote: a fault before the "#" quotes the text without the fragment, while a fault in the fragment quotes the whole input. I keep the two try blocks in UrlEncoded separate for that reason.

An empty fragment still disappears together with its "#", because Canonical returns an empty text only for an empty input. A fragment such as "%2A" keeps its spelling, as it does now through raw_fragment, so the asterisk rule must stay with the path and not move into Canonical.

Tests should pin down the places where the old fields carried a distinction: "%2A" giving "*" beside "%2a" giving "%2a", "/a%2Fb" unchanged, "/a b" giving "/a%20b", and "a%3Ab c" giving "./a:b%20c". Beyond those I would want "a?", "//@h", "//a:@h", "file:///x" and "x:/y" to come back as they went in. One malformed escape before the "#" and one after it should also be checked for the exact message, since the quoted text is the part most easily lost in a rewrite.

@@ -1,9 +1,10 @@
 /*
  * Compares text without regard to case, converts JSON values to integers, splits and filters text,
- * and normalises URLs. The URL part takes a text apart into a Url with decoded fields and writes
- * it out again with each part escaped by its own rules. UrlEncoded drives this: it splits off the
- * fragment, has the rest parsed from scheme to path, and then calls String. Parsing failures
- * travel as UrlError inside the file and leave UrlEncoded as the program's own error type.
+ * and normalises URLs. The URL part takes a text apart into a Url. Each part is checked and brought
+ * into its final spelling by its own rules as soon as it is found, so a Url holds only text that
+ * can be written out as it stands. UrlEncoded drives this: it splits off the fragment, has the rest
+ * parsed from scheme to path, and then calls String, which joins the parts. Parsing failures travel
+ * as UrlError inside the file and leave UrlEncoded as the program's own error type.
  */
 #include "utils/text.hpp"
 
@@ -227,11 +228,36 @@
 bool ValidEncoded(std::string_view s, Encode mode) {
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
-    // A "%" passes without a look at its digits; callers run Unescape afterwards, which throws on
-    // a malformed escape.
+    // A "%" passes without a look at its digits. The caller has run Unescape on the text first,
+    // which throws on a malformed escape.
     if (!In("!$&'()*+,;=:@[]%", c) && ShouldEscape(c, mode)) return false;
   }
   return true;
+}
+
+// Decodes `s` and escapes it anew by the rules of `mode`, so that escapes which are not needed
+// vanish and the others get capital digits: the user name "%41%2f" becomes "A%2F". Throws on a
+// malformed escape.
+std::string Reescape(std::string_view s, Encode mode) {
+  return Escape(Unescape(s, mode), mode);
+}
+
+// As Reescape, but a text that is already a valid escaping in `mode` keeps its spelling. The path
+// "/a%2Fb" decodes to "/a/b", and escaping that would lose the difference, so it is returned as it
+// is. "/a b" is no valid escaping and becomes "/a%20b".
+std::string Canonical(std::string_view s, Encode mode) {
+  // This comes first even when its result is not used: it refuses a malformed escape, which
+  // ValidEncoded would let through.
+  std::string reescaped = Reescape(s, mode);
+  if (ValidEncoded(s, mode)) return std::string(s);
+  return reescaped;
+}
+
+// The path "%2A" is the one valid spelling that is not kept: it is written as a bare asterisk. Any
+// other path follows Canonical, so "%2a" stays as it is.
+std::string CanonicalPath(std::string_view s) {
+  if (s == "%2A") return "*";
+  return Canonical(s, Encode::kPath);
 }
 
 // Expects the colon as part of the text. No port at all and a lone ":" both pass.
@@ -254,50 +280,24 @@
   return true;
 }
 
-// User name, password, host, path and fragment are held decoded; opaque and raw_query are kept as
-// written. raw_path and raw_fragment are filled only when escaping the decoded text would not
-// reproduce the input. When opaque is set, String ignores user, host and path.
+// The parts of a URL in their final spelling, so that joining them needs no further escaping.
+// opaque and query are kept as the input has them. When opaque is set, String ignores userinfo,
+// host and path.
 struct Url {
   std::string scheme;
   std::string opaque;
-  bool has_user = false;
-  bool has_password = false;
-  std::string username;
-  std::string password;
+  // The user name and, after a colon, the password. It ends in "@" whenever the URL has a user, so
+  // an empty user name, as in "//@h", is not lost.
+  std::string userinfo;
+  // Includes the port and the brackets, if there are any.
   std::string host;
   std::string path;
-  std::string raw_path;
+  // Set when a single slash follows the scheme, as in "x:/y", which must not gain a "//".
   bool omit_host = false;
-  // Records a lone "?" at the end, which an empty raw_query could not show.
-  bool force_query = false;
-  std::string raw_query;
+  // Begins with its "?", so a lone "?" at the end is not lost.
+  std::string query;
+  // Held without its "#".
   std::string fragment;
-  std::string raw_fragment;
-
-  // Prefers the original spelling if it is valid and still decodes to path. "/a%2Fb" decodes to
-  // "/a/b", and escaping that would lose the difference, so the raw form is used. "/a b" is no
-  // valid escaping and becomes "/a%20b".
-  std::string EscapedPath() const {
-    if (!raw_path.empty() && ValidEncoded(raw_path, Encode::kPath)) {
-      try {
-        if (Unescape(raw_path, Encode::kPath) == path) return raw_path;
-      } catch (const UrlError&) {
-      }
-    }
-    // Escape would turn the lone asterisk into "%2A".
-    if (path == "*") return "*";
-    return Escape(path, Encode::kPath);
-  }
-
-  std::string EscapedFragment() const {
-    if (!raw_fragment.empty() && ValidEncoded(raw_fragment, Encode::kFragment)) {
-      try {
-        if (Unescape(raw_fragment, Encode::kFragment) == fragment) return raw_fragment;
-      } catch (const UrlError&) {
-      }
-    }
-    return Escape(fragment, Encode::kFragment);
-  }
 
   std::string String() const {
     std::string out;
@@ -305,31 +305,24 @@
     if (!opaque.empty()) {
       out += opaque;
     } else {
-      if (!scheme.empty() || !host.empty() || has_user) {
-        if (!(omit_host && host.empty() && !has_user)) {
-          if (!host.empty() || !path.empty() || has_user) out += "//";
-          if (has_user) {
-            out += Escape(username, Encode::kUserPassword);
-            if (has_password) out += ":" + Escape(password, Encode::kUserPassword);
-            out += "@";
-          }
-          if (!host.empty()) out += Escape(host, Encode::kHost);
-        }
+      bool has_authority = !userinfo.empty() || !host.empty();
+      // The second half keeps the slashes of "file:///x", whose authority is empty.
+      if (has_authority || (!scheme.empty() && !omit_host && !path.empty())) {
+        out += "//" + userinfo + host;
       }
-      std::string p = EscapedPath();
-      if (!p.empty() && p[0] != '/' && !host.empty()) out += '/';
+      if (!path.empty() && path[0] != '/' && !host.empty()) out += '/';
       if (out.empty()) {
         // A colon in the first segment of a relative path would read as a scheme.
-        std::string_view segment = std::string_view(p).substr(0, p.find('/'));
-        // "a%3Ab c" gets here: its space rules out the raw form, so the path is escaped anew as
-        // "a:b%20c" and written as "./a:b%20c".
+        std::string_view segment = std::string_view(path).substr(0, path.find('/'));
+        // "a%3Ab c" gets here: its space is no valid escaping, so the path was escaped anew as
+        // "a:b%20c" and is written as "./a:b%20c".
         if (segment.find(':') != std::string_view::npos) out += "./";
       }
-      out += p;
-    }
-    if (force_query || !raw_query.empty()) out += "?" + raw_query;
+      out += path;
+    }
+    out += query;
     // An empty fragment is dropped together with its "#".
-    if (!fragment.empty()) out += "#" + EscapedFragment();
+    if (!fragment.empty()) out += "#" + fragment;
     return out;
   }
 };
@@ -355,8 +348,8 @@
   return {"", raw};
 }
 
-// Returns the decoded host with its port and brackets still attached. The port is checked before
-// decoding.
+// Returns the host in its final spelling, with its port and brackets still attached. The port is
+// checked before decoding.
 std::string ParseHost(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     auto close = host.rfind(']');
@@ -368,10 +361,12 @@
     auto zone = host.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
       // The address, the zone and the closing part follow different escape rules, so each is
-      // decoded alone: "[a%25b]:80" becomes "[a%b]:80".
-      return Unescape(host.substr(0, zone), Encode::kHost) +
-             Unescape(host.substr(zone, close - zone), Encode::kZone) +
-             Unescape(host.substr(close), Encode::kHost);
+      // decoded alone: "[a%25b]:80" decodes to "[a%b]:80". Escaping treats the whole as one host
+      // and restores the "%25".
+      std::string decoded = Unescape(host.substr(0, zone), Encode::kHost) +
+                            Unescape(host.substr(zone, close - zone), Encode::kZone) +
+                            Unescape(host.substr(close), Encode::kHost);
+      return Escape(decoded, Encode::kHost);
     }
   } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
     std::string_view colon_port = host.substr(colon);
@@ -379,7 +374,7 @@
       throw UrlError("invalid port " + json::QuoteText(colon_port) + " after host");
     }
   }
-  return Unescape(host, Encode::kHost);
+  return Reescape(host, Encode::kHost);
 }
 
 void ParseAuthority(std::string_view authority, Url& url) {
@@ -391,17 +386,15 @@
   url.host = ParseHost(authority.substr(at + 1));
   std::string_view userinfo = authority.substr(0, at);
   if (!ValidUserinfo(userinfo)) throw UrlError("net/url: invalid userinfo");
-  url.has_user = true;
-  // Only the first colon separates, so "a:b:c" has the password "b:c". has_password keeps "a:@h"
-  // distinct from "a@h".
+  // Only the first colon separates, so "a:b:c" has the password "b:c". The colon is kept even with
+  // nothing after it, so "a:@h" stays distinct from "a@h".
   auto colon = userinfo.find(':');
-  if (colon == std::string_view::npos) {
-    url.username = Unescape(userinfo, Encode::kUserPassword);
-  } else {
-    url.username = Unescape(userinfo.substr(0, colon), Encode::kUserPassword);
-    url.password = Unescape(userinfo.substr(colon + 1), Encode::kUserPassword);
-    url.has_password = true;
-  }
+  // Without a colon, substr takes the whole text as the user name.
+  url.userinfo = Reescape(userinfo.substr(0, colon), Encode::kUserPassword);
+  if (colon != std::string_view::npos) {
+    url.userinfo += ":" + Reescape(userinfo.substr(colon + 1), Encode::kUserPassword);
+  }
+  url.userinfo += "@";
 }
 
 // The order matters: the query is removed before slashes and colons are examined, since it may
@@ -421,12 +414,9 @@
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   url.scheme = scheme;
   auto question = rest.find('?');
-  // Only a "?" that is both first and last counts here; "a?b?" has the query "b?".
-  if (!rest.empty() && rest.back() == '?' && question == rest.size() - 1) {
-    url.force_query = true;
-    rest.remove_suffix(1);
-  } else if (question != std::string_view::npos) {
-    url.raw_query = std::string(rest.substr(question + 1));
+  // The first "?" starts the query and later ones belong to it: "a?b?" has the query "?b?".
+  if (question != std::string_view::npos) {
+    url.query = std::string(rest.substr(question));
     rest = rest.substr(0, question);
   }
   if (rest.empty() || rest[0] != '/') {
@@ -452,8 +442,7 @@
   } else if (!url.scheme.empty() && !rest.empty() && rest[0] == '/') {
     url.omit_host = true;
   }
-  url.path = Unescape(rest, Encode::kPath);
-  if (Escape(url.path, Encode::kPath) != rest) url.raw_path = std::string(rest);
+  url.path = CanonicalPath(rest);
   return url;
 }
 
@@ -531,15 +520,12 @@
     throw errors::New("parse " + json::QuoteText(without_fragment) + ": " + e.what());
   }
   if (hash != std::string_view::npos) {
-    std::string_view fragment = raw.substr(hash + 1);
+    // A fault in the fragment is reported with the whole text, one before it without the fragment.
     try {
-      url.fragment = Unescape(fragment, Encode::kFragment);
+      url.fragment = Canonical(raw.substr(hash + 1), Encode::kFragment);
     } catch (const UrlError& e) {
       throw errors::New("parse " + json::QuoteText(raw) + ": " + e.what());
     }
-    // Keeps the original spelling only when it differs from the default one; EscapedFragment
-    // decides whether it can be used.
-    if (Escape(url.fragment, Encode::kFragment) != fragment) url.raw_fragment = fragment;
   }
   return url.String();
 }
